UnloadScene does all its work, including erasing from m_scenes, inside the loop that searches for the scene, so a reader must find the final return to see that the erase is safe. Make the name lookups in UnloadScene and GetScene read as plain searches, with unchanged results.

UnloadScene walks m_scenes with an iterator, and once a name matches it moves the scene out, erases the entry, moves persistent objects, destroys the scene and invokes sceneUnloaded, all inside the loop body. The erase invalidates the iterator that the loop would increment next. The code is correct only because of the return at the end of the block, which is easy to overlook. GetScene contains the same search by name in a shorter loop.

I express both searches with std::find_if and the same name predicate. In UnloadScene, a missing scene becomes an early return, and the unload steps then run in a straight line at function level, where no loop can resume after the erase. A range-based for would not help there, because erase needs an iterator. A shared helper would have to serve both a const and a non-const method for the sake of one short predicate, so I keep the two calls separate.

The order of the steps must not change. The scene still moves into a local before the erase, so it outlives the sceneUnloaded callback. That matters if a caller passes a reference to the scene's own name. MovePersistent still runs before DestroyAll, and the comment explaining why stays with it. std::find_if returns the first match, as the loops do, so when two loaded scenes share a name the earlier one is still chosen.

Take m_scenes holding "Untitled" and "menu-home". UnloadScene("menu-home") removes the second entry and invokes sceneUnloaded once with "menu-home", under both the present and the new lines. UnloadScene("Nowhere") changes nothing and invokes nothing in either form. GetScene("menu-home") gives that scene's pointer and GetScene("Nowhere") gives nullptr, both as today. A test should pin down these cases, plus two scenes with the same name, where one UnloadScene call must leave the later one loaded.

@@ -93,18 +93,14 @@
 
 void SceneManager::UnloadScene(const std::string& name)
 {
-    for (auto it = m_scenes.begin(); it != m_scenes.end(); ++it)
-        if ((*it)->name() == name)
-        {
-            auto scene = std::move(*it);
-            m_scenes.erase(it);
-            // Marked objects must leave before DestroyAll, or they would be destroyed with the
-            // scene.
-            MovePersistent();
-            scene->DestroyAll(false);
-            sceneUnloaded.Invoke(name);
-            return;
-        }
+    auto it = std::find_if(m_scenes.begin(), m_scenes.end(), [&](auto& s) { return s->name() == name; });
+    if (it == m_scenes.end()) return;
+    auto scene = std::move(*it);
+    m_scenes.erase(it);
+    // Marked objects must leave before DestroyAll, or they would be destroyed with the scene.
+    MovePersistent();
+    scene->DestroyAll(false);
+    sceneUnloaded.Invoke(name);
 }
 
 Scene& SceneManager::ActiveScene()
@@ -118,9 +114,8 @@
 Scene* SceneManager::GetScene(const std::string& name) const
 {
     if (name == kPersistentSceneName) return m_persistent.get();
-    for (auto& s : m_scenes)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    auto it = std::find_if(m_scenes.begin(), m_scenes.end(), [&](auto& s) { return s->name() == name; });
+    return it != m_scenes.end() ? it->get() : nullptr;
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const
